good_thomas_13x4 fills its cosine and sine parts without noticing when two outputs land in one bin or a bin gets no output. A slip in the index map would therefore yield a wrong kernel silently. It should fail with an error instead, and correct results must stay unchanged.

The parts C and S start as 27 default SV values each, and the outputs are then written by plain assignment: column 0 directly into slots 0, 26 and 13, the other columns through place. Nothing records which slots have been written. A second write to a slot replaces the first, and a slot that gets no write keeps its default. In the real-coefficient arithmetic a default SV is an absent value that stands for zero, so a missed bin does not stop generation. It becomes a kernel with a wrong output.

The present map is right. Column 0 gives three outputs and columns 1..6 give four each, which is 27 outputs for 27 bins. For k13 = 1, k4 = 2, k is 30, so the parts go to bin 22 with the sine negated, both now and afterwards. The weakness shows when the map is altered. With 12 * k4 in place of 13 * k4, the pair (2, 1) gives k = 20 and the pair (2, 2) gives k = 32, which folds to bin 20 again. The present lines overwrite bin 20 without a word, whereas the new ones throw at the second write. If column 6 were left out, bins 2, 11, 15 and 24 would stay absent, and the check before the return would throw.

I keep a separate record of the bins instead of testing whether C[k] is still absent. An absent input is a legitimate zero, so a computed part may itself be absent, and such a test would confuse it with a missing output. The sines of bins 0 and 26 are absent by design, so column 0 passes SV{} for them, which is the value those slots already hold. I use std::runtime_error with a fixed text.

The graph must not change, because two kernels are built on these parts. The additions and subtractions of column 0 keep their order, and the record adds no graph operation. A test should pin down that the 52-point and 53-point double-precision kernels come out identical, and that only S[0] and S[26] are absent when every input is present.

@@ -101,24 +101,29 @@
   Parts52 P;
   P.C.assign(27, SV{});
   P.S.assign(27, SV{});
+  // Every bin is set exactly once: an absent part would count as zero.
+  std::array<bool, 27> taken{};
+  auto set = [&](int k, SV cp, SV sp) {
+    if (taken[k]) throw std::runtime_error("GoodThomas_13x4 sets an output twice");
+    taken[k] = true;
+    P.C[k] = cp;
+    P.S[k] = sp;
+  };
   auto place = [&](int k13, int k4, SV cp, SV sp) {
     const int k = (4 * k13 + 13 * k4) % 52;
     if (k <= 26) {
-      P.C[k] = cp;
-      P.S[k] = sp;
+      set(k, cp, sp);
     } else {
-      P.C[52 - k] = cp;
-      P.S[52 - k] = R.neg(sp);
+      set(52 - k, cp, R.neg(sp));
     }
   };
   // Column 0: whole values; U[1] = b - i*d, U[3] = b + i*d.
   {
     SV a = R.add(row[0].t, row[2].t), b = R.sub(row[0].t, row[2].t);
     SV cc = R.add(row[1].t, row[3].t), d = R.sub(row[1].t, row[3].t);
-    P.C[0] = R.add(a, cc);
-    P.C[26] = R.sub(a, cc);
-    P.C[13] = b;
-    P.S[13] = d;
+    set(0, R.add(a, cc), SV{});
+    set(26, R.sub(a, cc), SV{});
+    set(13, b, d);
   }
   // Columns 1..6: Y_j = c_j - i*s_j; the butterfly on the cosine and on the
   // sine parts apart, the product by -i exchanging the two.
@@ -135,6 +140,8 @@
     place(k13, 2, R.sub(ac, cc), R.sub(as, cs));
     place(k13, 3, R.add(bc, ds), R.sub(bs, dc));
   }
+  for (bool t : taken)
+    if (!t) throw std::runtime_error("GoodThomas_13x4 leaves an output unset");
   return P;
 }
 
